When the client exits, it can wait for an answer that can no longer come. A plug-in's root object may delete itself during the exit. If it does so before its plug-in has reported ready, the client stays alive until the exit guard expires, and the log then blames that plug-in. A loaded plug-in whose root object is gone should no longer be waited for, whether it went before or after the exit request. The forced-exit line should also not be written when nobody is pending. Plug-ins that were never loaded must stay pending as today.

The exit handshake rests on one set of names. `readyForExitSlot` inserts the sender's name into `m_readyForExit`, and `pendingForExit` returns every awaited name that is not in that set. When the result is empty, a timer of `m_options.unloadDelayMs` leads to `unloadPlugins`. Otherwise the guard timer armed by `startExitGuard` gets there after `m_options.exitGuardMs`. The only thing that takes a name off the pending list is a report under exactly that name.

The starter already knows more than that. The root objects are held in QPointers because a root may delete itself at exit, and `endpoint` returns null once that has happened. `pendingForExit` does not use this knowledge. A plug-in whose root is gone has nothing left that could emit its ready signal, yet it is awaited exactly like one that is still finishing its work.

Take the default times, 10000 ms for the guard and 1000 ms for the unload delay. The exit is requested at 0 ms, four plug-ins report by 300 ms, and the root of `VaneSend` deletes itself at 400 ms without a report. Today `pendingForExit` keeps returning `VaneSend`, so nothing happens until the guard expires at 10000 ms. The log then says "exit: no answer from VaneSend, exiting anyway". With the new lines, the end of the root at 400 ms leaves the list empty, the unload timer starts, and `unloadPlugins` runs at about 1400 ms without that log line.

The main difficulty is telling a root that is gone from one that never existed. `Options` allows a starter that loads no plug-ins and runs the handshake alone, and there every plug-in root is null from the beginning. If a null root alone counted as gone, the pending list would be empty before the first report. I therefore leave a plug-in out only when its interface pointer is set and its root is null. The interface pointer is used purely as a sign that the load succeeded and is never dereferenced here, which matters because the object behind it may already be deleted.

I considered inserting the name into `m_readyForExit` when a root is destroyed. That would make the set claim a report nobody sent, and the clearing of the set at the end of the start-up would throw the information away again. Calling `readyForExitSlot` from the destroyed signal would be worse, since that slot arms the guard and a plug-in lost during normal use would then end the client. Deriving the state from the pointers avoids both problems and needs no new member.

A changed list is not enough by itself, because something has to look at it at the right moment. If the last pending plug-in disappears after the exit request, no further report comes and `readyForExitSlot` is not called again. So the starter connects to `destroyed` of each awaited root once all plug-ins are bound. I make these connections before `connectAll`, because that function already starts the menu and the plug-ins can be active from then on.

The handler relies on the order inside QObject's destructor. Qt clears the QPointers to an object before it emits `destroyed`, so `endpoint` already returns null when `pendingForExit` runs in the handler. The handler uses the starter as its context object, so the connection ends with the starter if that goes first.

The handler does nothing in three situations. Without `m_exitGuard` no exit has been requested, and the loss of a plug-in must not start one. With `m_unloaded` set the exit is already done. If the name is in `m_readyForExit`, that plug-in was no longer pending and its end changes nothing. The last case is probably the ordinary one, a plug-in that reports and then deletes its root, and without the check each such root could start a further unload timer during the delay.

One order of events is still not covered by the signal: every awaited root may be gone before the exit is requested. Then neither a report nor a `destroyed` signal follows the request. `startExitGuard` therefore checks the list right after it has started the guard, and it starts the unload timer if nobody is pending. For a starter without plug-ins the list has five names at that point, so its first request behaves as before.

The unload timer can now be started from three places, so its construction moves into a small file-local helper that takes the starter and the delay. `readyForExitSlot` also returns early when the list is already empty after its call to `startExitGuard`, because the timer has been started by then or the exit is over. Until now a repeated report after the fifth one created another timer whose call found `m_unloaded` set. That was harmless, but the early return keeps it to one timer for a late report.

The guard has a related fault in its log line. Suppose the last report arrives at 9500 ms. The unload timer is due at 10500 ms, but the guard expires at 10000 ms, and `exitGuardExpired` joins an empty list into "exit: no answer from , exiting anyway". Every plug-in has answered, so the line is wrong. I keep the deadline and still call `unloadPlugins` at 10000 ms, but I write the line only when the list has names. Stopping the guard once the list is empty would also avoid the line, but it would let the exit run past the limit that the guard is there to enforce.

The names and their endpoints now have to be known in two functions, so I put them into one table in the unnamed namespace. Its order is that of the old list: `VaneFetch`, `VaneIntake`, `VanePrefs`, `VaneStatus`, `VaneSend`. The order shows in the result of `pendingForExit` and in the forced-exit line, so it has to stay. The server connection remains outside the table, with the reason kept as a comment.

The reset at the end of the start-up stays. A report that arrived during the start-up still does not count, so a living plug-in has to report again. A root that was destroyed during the start-up is still left out afterwards, because this is read from the pointers and not from the cleared set.

Tests should pin down both sides of the distinction. A starter without plug-ins must list all five names and drop only those that report. With loaded plug-ins, deleting the one unreported root after the exit request should lead to `readyForExitSignalToLoader` after the unload delay, well before the guard. Deleting a root without an exit request should emit nothing. Another case makes the guard shorter than the unload delay, sends all five reports, and checks that the signal comes once, at the guard's time, with no forced-exit line in the log.

@@ -2,9 +2,10 @@
  * Starts the client by loading its plug-ins and later coordinates their exit. The settings plug-in
  * comes first because the store it returns supplies the other plug-ins' file names and is handed
  * to each of them. Once all are bound, the connection table is applied, outdated files are deleted
- * and autostart is called. On exit, ready reports collect in a set; when the awaited names are
- * complete, a short timer leads to unloadPlugins, while a guard timer leads there if reports stay
- * out. The m_unloaded flag makes whichever path comes second do nothing.
+ * and autostart is called. On exit, ready reports collect in a set; a loaded plug-in whose root
+ * object is gone can send none and is not waited for. When nobody is pending any more, a short
+ * timer leads to unloadPlugins, while a guard timer leads there if reports stay out. The
+ * m_unloaded flag makes whichever path comes second do nothing.
  */
 #include "vaneboot.h"
 
@@ -35,6 +36,7 @@
 #include <QPluginLoader>
 #include <QSettings>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdlib>
 #include <memory>
@@ -84,6 +86,39 @@
     plugin->SetPeskSettings(settings);
 }
 
+// A plug-in that the exit waits for: the name in its ready report, and the endpoint that tells
+// whether its root object still exists.
+struct AwaitedPlugin
+{
+    QString name;
+    BootEndpoint endpoint;
+};
+
+// The order is that of pendingForExit's result and so of the names in the forced-exit log line.
+const QVector<AwaitedPlugin> &awaitedPlugins()
+{
+    // The server connection cleans up on its own and is not waited for.
+    static const QVector<AwaitedPlugin> plugins = {
+        {QStringLiteral("VaneFetch"), BootEndpoint::Fetch},
+        {QStringLiteral("VaneIntake"), BootEndpoint::Intake},
+        {QStringLiteral("VanePrefs"), BootEndpoint::Prefs},
+        {QStringLiteral("VaneStatus"), BootEndpoint::Status},
+        {QStringLiteral("VaneSend"), BootEndpoint::Send},
+    };
+    return plugins;
+}
+
+// Called when nobody is pending any more. The delay gives the plug-ins time to finish what they
+// do after their reports; the guard timer keeps running and may lead to unloadPlugins earlier.
+void startUnloadTimer(VaneBoot *boot, int delayMs)
+{
+    auto *timer = new QTimer(boot);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, boot, &VaneBoot::unloadPlugins);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(delayMs);
+}
+
 } // namespace
 
 // The delegated constructor finishes first, so the failure callbacks and the exit guard connection
@@ -328,6 +363,21 @@
                        &m_settings->versionVaneIntake))
         return;
 
+    // A root object may delete itself before its plug-in has reported. No report can follow then,
+    // so the exit has to go on from here if this plug-in was the last one pending. Connected
+    // before connectAll, which starts the menu and so lets the plug-ins act.
+    for (const AwaitedPlugin &awaited : awaitedPlugins()) {
+        connect(endpoint(awaited.endpoint), &QObject::destroyed, this, [this, awaited] {
+            // Without an exit request the loss of a plug-in does not end the client. A plug-in
+            // that had reported was not pending any more, so its end changes nothing.
+            if (!m_exitGuard || m_unloaded || m_readyForExit.contains(awaited.name))
+                return;
+            // The QPointer to the root is null by now, so the plug-in is no longer listed.
+            if (pendingForExit().isEmpty())
+                startUnloadTimer(this, m_options.unloadDelayMs);
+        });
+    }
+
     // Logged only now because the sub version is the highest of all plug-ins and is final once the
     // last one is bound.
     m_settings->writeToLog(QStringLiteral("version: ") + m_settings->quilmPeskVersion
@@ -338,7 +388,8 @@
     deleteOldPlugins();
 
     // The exit handshake starts afresh, so a ready report that arrived during the start-up does
-    // not count.
+    // not count. A plug-in whose root object is gone by now is still left out of the waiting,
+    // because pendingForExit reads that from the pointers and not from this set.
     m_readyForExit.clear();
     m_unloaded = false;
 
@@ -346,7 +397,8 @@
 }
 
 // The plug-in roots are held in QPointers, so a root that has deleted itself gives null here
-// instead of a dangling pointer.
+// instead of a dangling pointer. For a loaded plug-in, pendingForExit takes that null as the sign
+// that no ready report can come any more.
 QObject *VaneBoot::endpoint(BootEndpoint which) const
 {
     switch (which) {
@@ -394,18 +446,32 @@
     removeOldPluginFiles(m_settings->pluginDir, m_lowestVersion);
 }
 
-// Names are compared exactly, so a report under another spelling leaves its plug-in pending. The
-// result keeps the order of the list, which the forced-exit log line shows.
+// Names are compared exactly, so a report under another spelling leaves its plug-in pending. A
+// plug-in that was loaded and whose root object is gone is left out, since it cannot report any
+// more. One that was never loaded stays in, so a starter without plug-ins waits for all the
+// reports. The result keeps the order of awaitedPlugins.
 QStringList VaneBoot::pendingForExit() const
 {
-    // The server connection cleans up on its own and is not waited for.
-    static const QStringList awaited = {QStringLiteral("VaneFetch"), QStringLiteral("VaneIntake"),
-                                        QStringLiteral("VanePrefs"), QStringLiteral("VaneStatus"),
-                                        QStringLiteral("VaneSend")};
+    // The interface pointers only show that the load succeeded. They are not followed, because
+    // the objects behind them may be deleted already.
+    const auto wasLoaded = [this](BootEndpoint which) -> bool {
+        switch (which) {
+        case BootEndpoint::Prefs: return m_prefs != nullptr;
+        case BootEndpoint::Status: return m_status != nullptr;
+        case BootEndpoint::Send: return m_send != nullptr;
+        case BootEndpoint::Fetch: return m_fetch != nullptr;
+        case BootEndpoint::Intake: return m_intake != nullptr;
+        case BootEndpoint::Boot:
+        case BootEndpoint::Link:
+        case BootEndpoint::Updater: break; // not awaited
+        }
+        return false;
+    };
     QStringList pending;
-    for (const QString &name : awaited) {
-        if (!m_readyForExit.contains(name))
-            pending << name;
+    for (const AwaitedPlugin &awaited : awaitedPlugins()) {
+        const bool gone = wasLoaded(awaited.endpoint) && !endpoint(awaited.endpoint);
+        if (!gone && !m_readyForExit.contains(awaited.name))
+            pending << awaited.name;
     }
     return pending;
 }
@@ -416,19 +482,19 @@
 }
 
 // A report arms the guard too, in case it comes before the exit request. The set ignores repeated
-// names: four different names keep waiting, and the fifth awaited one starts the unload timer,
-// 1000 ms by default. A repeat after that starts another timer, whose call finds m_unloaded set.
+// names: the report that leaves nobody pending starts the unload timer, 1000 ms by default. With
+// all five root objects alive that is the fifth different awaited name.
 void VaneBoot::readyForExitSlot(QString senderName)
 {
     startExitGuard();
+    // Nobody was pending before this report: the unload timer has been started already, or the
+    // exit is over.
+    if (pendingForExit().isEmpty())
+        return;
     m_readyForExit.insert(senderName);
     if (pendingForExit().isEmpty()) {
         qDebug() << "all plugins ready for exit, timer...";
-        auto *timer = new QTimer(this);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, &VaneBoot::unloadPlugins);
-        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
-        timer->start(m_options.unloadDelayMs);
+        startUnloadTimer(this, m_options.unloadDelayMs);
     } else {
         qDebug() << "waiting for plugins to be ready...";
     }
@@ -445,14 +511,23 @@
     m_exitGuard->setSingleShot(true);
     connect(m_exitGuard, &QTimer::timeout, this, &VaneBoot::exitGuardExpired);
     m_exitGuard->start(m_options.exitGuardMs);
+    // When every awaited root object was gone before the exit request, neither a report nor a
+    // destroyed signal will follow, so the unload timer has to start here.
+    if (pendingForExit().isEmpty())
+        startUnloadTimer(this, m_options.unloadDelayMs);
 }
 
 void VaneBoot::exitGuardExpired()
 {
     if (m_unloaded)
         return;
-    logAlways(QStringLiteral("exit: no answer from ") + pendingForExit().join(QStringLiteral(", "))
-              + QStringLiteral(", exiting anyway"));
+    // The list is empty when the guard expires during the unload delay. The deadline holds then
+    // too, but no plug-in has failed to answer and there is nothing to report.
+    const QStringList pending = pendingForExit();
+    if (!pending.isEmpty()) {
+        logAlways(QStringLiteral("exit: no answer from ") + pending.join(QStringLiteral(", "))
+                  + QStringLiteral(", exiting anyway"));
+    }
     unloadPlugins();
 }
 
